The viewer often answers a faulty command line with the wrong complaint, or with none. When the destination after `--pdf` or `--png` is left out, the option that follows is taken as the output path, and an empty destination is accepted. When several things are wrong, a later message can replace the first one.

Please make a missing or empty destination an error, let the option that follows keep its own meaning, and report the first mistake found. A refused option that is a near miss of `--pdf`, `--png`, `--dump` or `--help` should also come with the correct form.

The trouble starts in the `--pdf` / `--png` branch of `ParseCommandLine`. It checks only that another argument exists and then stores that argument in `options.OutPath`, whatever it is. The missing-destination message therefore appears only when `--pdf` or `--png` is the very last argument. In practice the print file usually comes last, so a forgotten destination is normally followed by something, and the check does not fire.

Take `--pdf --dump a.prn`. Under the present lines `--dump` becomes `OutPath`, the mode is `Pdf`, the print file is `a.prn` and `Error` stays empty, so the viewer would presumably write a PDF named `--dump`. With `--pdf -- a.prn` the separator itself becomes the output path. With `--pdf --help` the request for help disappears into `OutPath`, and the user is told that the print file is missing. An empty argument, which a shell script produces easily from an unset variable in quotes, is also stored without complaint.

The second weakness is which message survives. `setMode` and the missing-destination check assign `options.Error` unconditionally, while the unknown-option branch and the final print-file check write only when it is empty. For `--pfd out.pdf --pdf x.pdf --dump` the complaint about `--pfd` is replaced by the one about `--dump`. The first mistake is usually the cause and the later ones its consequences, so the first is the one to report. A small `fail` lambda that writes only into an empty `Error` gives all four places the same rule.

The two problems have to be solved together. Once `--dump` is no longer swallowed by `--pdf`, the loop reaches it as an option of its own, and `setMode` finds that a mode has already been given. With the present unconditional assignment, the user would read that `--dump` cannot be combined with another output, although the real fault is the missing destination. With `fail`, `--pdf --dump a.prn` ends with `--pdf の後に出力先がありません。`. `Mode` still becomes `Dump` in that case, but the command line is already marked as faulty.

To decide whether the next argument is an option, I need one predicate, `IsOption`. It accepts `-h`, `--`, the long options from a new table, and anything `FindNamedOption` recognises. That last function is the prefix search now written inline in the loop, moved out so that both places use the same test. The inline version keeps the last matching prefix and the function returns the first. None of the `/NAME=` prefixes begins with another one, so the result is the same.

I considered refusing every destination that begins with `-`, which would be shorter. But `--pdf -out.pdf a.prn` works today and names a perfectly possible file, so I limit the refusal to arguments the parser itself understands as options. Somebody who really wants a PDF called `--dump` can still write `./--dump`. The same holds for a path that begins like `/INI=`, which only needs to be spelled in another way.

An argument recognised as an option is not consumed: `i` stays on the output option, and the next turn of the loop handles the following argument normally. So `--pdf --help` sets `Help`, and `--pdf /TITLE=x a.prn` still records the title. An empty argument is different. It stands where the destination belongs, so I consume it, and the empty `OutPath` then leads to the same message. If an earlier output option has already filled `OutPath`, that check stays quiet, but `setMode` has by then recorded the conflict, so no faulty line passes as valid.

`Help` and `Error` can both be set after this, but that is not a new combination. A plain `--help` has no print file and already ends with the final error filled in. The answer to the user therefore probably looks at `Help` first, and the header describes help as the case in which nothing else is done. I still want to check this in `AnswerBeforeToolkit` before relying on it for `--pdf --help`.

The last part is the message for an unknown option. Today it repeats the argument and says that it cannot be used, which helps little when the user typed `--pfd` or `--pdf=out.pdf`. The second one is especially confusing, because the option name is spelled correctly and only the way of attaching the value is wrong. I keep the present sentence as it is and add a second one giving the correct form, so `--pdf=out.pdf` yields `--pdf=out.pdf は使えないオプションです。「--pdf 出力.pdf」と指定してください。`.

Accepting `--pdf=out.pdf` outright would be the other way to handle that spelling. I leave it refused, because the header documents the destination as a separate argument and says that any other argument beginning with `-` is refused as unknown. That description cannot change along with this work, and a clear hint serves the user nearly as well. Arguments beginning with `/` get no hint either: they fall through to the print file, where an absolute path has to remain valid.

For the near miss I compare the part before any `=`, in lower case, with each long option and allow one slip: a character missing, extra or wrong, or two neighbours exchanged. `WithinOneSlip` strips the common beginning and end and looks at what remains. For `--pfd` against `--pdf` that is `fd` against `df`, an exchange. For `-pdf` it is nothing against a single `-`. A full edit distance would need a table and a threshold, and a threshold of two without exchanges would put `--pgn` equally close to `--pdf` and `--png`. With one slip, `--pgn` matches only `--png`, and `--verbose` matches nothing and keeps the present message. A tie such as `--pdg` goes to `--pdf`, the first in the table, which is acceptable for a hint.

Callers passing a correct command line get what they get today, because `OutPath`, `Mode` and the joined print file are still filled in the same way. The differences are the two refusals, the surviving message when several things are wrong, and the longer text for near misses. The existing test for faulty command lines compares `Error` only with the empty string, so the longer text does not disturb it.

New tests should pin the exact `Error` for `--pdf --dump a.prn`, `--pdf -- a.prn` and `--png` followed by an empty argument. They should also check that `--pdf --help` sets `Help`, and that `--pdf -out.pdf a.prn` is still accepted with `-out.pdf` as the path. For the hints, `--pfd`, `--pgn`, `-pdf`, `--PDF` and `--pdf=out.pdf` should each name the right form, while `--verbose` should get no hint. One case with an unknown option followed by two output options should confirm that the first message is the one that remains.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/win32_api.h"
@@ -25,12 +26,38 @@
                                          {"/PDFNAME=", &ViewerOptions::PdfName},
                                          {"/PDFTITLE=", &ViewerOptions::PdfTitle}};
 
+// The options written out after "--", and how each is given, as the usage shows it.
+struct LongOption {
+  const char* name;
+  const char* form;
+};
+constexpr LongOption kLongOptions[] = {{"--pdf", "--pdf 出力.pdf"},
+                                       {"--png", "--png 出力フォルダ"},
+                                       {"--dump", "--dump"},
+                                       {"--help", "--help"}};
+
 bool StartsWithIgnoringCase(const std::string& arg, const std::string& prefix) {
   if (arg.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (std::toupper(static_cast<unsigned char>(arg[i])) != prefix[i]) return false;
   }
   return true;
+}
+
+// The named option that arg gives a value; null when it is none.
+const NamedOption* FindNamedOption(const std::string& arg) {
+  for (const NamedOption& option : kNamedOptions) {
+    if (StartsWithIgnoringCase(arg, option.prefix)) return &option;
+  }
+  return nullptr;
+}
+
+// Whether arg is an option of the viewer, the "--" before the print file included.
+bool IsOption(const std::string& arg) {
+  for (const LongOption& option : kLongOptions) {
+    if (arg == option.name) return true;
+  }
+  return arg == "-h" || arg == "--" || FindNamedOption(arg) != nullptr;
 }
 
 std::string Unquoted(const std::string& s) {
@@ -58,34 +85,62 @@
   return Unquoted(value);
 }
 
+// Whether a and b differ by one slip of the hand at most: a character missing, too many or wrong,
+// or two neighbours exchanged.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// What is wrong with arg, which begins with "-" and is no option. The option it was probably meant
+// to be ("--PDF", "--pfd", "-pdf", "--pdf=OUT.pdf") is shown as it is to be given.
+std::string UnknownOptionError(const std::string& arg) {
+  const std::string error = arg + " は使えないオプションです。";
+  std::string name = arg.substr(0, arg.find('='));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const LongOption& option : kLongOptions) {
+    if (WithinOneSlip(name, option.name)) {
+      return error + "「" + option.form + "」と指定してください。";
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 ViewerOptions ParseCommandLine(const std::vector<std::string>& args) {
   ViewerOptions options;
   std::vector<std::string> rest;
   bool modeGiven = false;
+  // The first mistake is the one reported: those after it may only follow from it.
+  const auto fail = [&](const std::string& message) {
+    if (options.Error.empty()) options.Error = message;
+  };
   const auto setMode = [&](ViewerMode mode, const std::string& name) {
-    if (modeGiven) options.Error = name + " は他の出力指定と同時には使えません。";
+    if (modeGiven) fail(name + " は他の出力指定と同時には使えません。");
     options.Mode = mode;
     modeGiven = true;
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    const NamedOption* named = nullptr;
-    for (const NamedOption& option : kNamedOptions) {
-      if (StartsWithIgnoringCase(arg, option.prefix)) named = &option;
-    }
-    if (named) {
+    if (const NamedOption* named = FindNamedOption(arg)) {
       options.*named->value = NamedValue(args, std::char_traits<char>::length(named->prefix), i);
     } else if (arg == "--help" || arg == "-h") {
       options.Help = true;
     } else if (arg == "--pdf" || arg == "--png") {
       setMode(arg == "--pdf" ? ViewerMode::Pdf : ViewerMode::Png, arg);
-      if (i + 1 >= args.size()) {
-        options.Error = arg + " の後に出力先がありません。";
-      } else {
-        options.OutPath = args[++i];
-      }
+      // An option that follows is not the destination: that was left out, and the option is read
+      // as itself. (A file of such a name can be given as "./--dump".)
+      if (i + 1 < args.size() && !IsOption(args[i + 1])) options.OutPath = args[++i];
+      if (options.OutPath.empty()) fail(arg + " の後に出力先がありません。");
     } else if (arg == "--dump") {
       setMode(ViewerMode::Dump, arg);
     } else if (arg == "--") {  // the rest is the print file, whatever it begins with
@@ -93,7 +148,7 @@
       break;
     } else if (arg.starts_with('-')) {
       // An option not known (a mistyped one, or one of a later version) is no file name.
-      if (options.Error.empty()) options.Error = arg + " は使えないオプションです。";
+      fail(UnknownOptionError(arg));
     } else {
       rest.push_back(arg);
     }
@@ -103,9 +158,7 @@
     options.PrintFile += piece;
   }
   options.PrintFile = Unquoted(options.PrintFile);
-  if (options.Error.empty() && options.PrintFile.empty()) {
-    options.Error = "印刷ファイルが指定されていません。";
-  }
+  if (options.PrintFile.empty()) fail("印刷ファイルが指定されていません。");
   return options;
 }
 
